The text field tests run only against a TextArea, although pushText is documented for a TextEdit as well. Run the same checks on both elements, with each failure naming the element concerned, so that a difference in cursor, selection or composition handling is noticed.

The fixture's SetUp builds its field from a fixed piece of QML whose root is a TextArea, so both FieldTest tests see that element alone. The comment on pushText in the model's header promises more: it takes "a TextArea or TextEdit". Nothing in this fixture exercises the second half of that promise. If pushText came to depend on something only the Controls type offers, these tests would still pass.

I make the element type the parameter of the fixture. A second fixture or a copied test for TextEdit would also work, but the expectations would then exist twice and could drift apart. A loop inside each test body is another option, but it would need the field rebuilt halfway through a test. With a parameter, each run gets its own engine and its own single field through SetUp, and the test bodies need no knowledge of the element.

In the QML text, only the root type varies. Today the source always contains "TextArea { textFormat: TextEdit.PlainText }". With the parameter "TextArea" it stays exactly that, and with "TextEdit" it becomes "TextEdit { textFormat: TextEdit.PlainText }". The format value is an enum of TextEdit and is valid for both roots. The QtQuick.Controls import is needed for TextArea and does no harm for TextEdit. If creation fails, SetUp's assertion still prints the QML error.

Both tests have to become parameterised, because a fixture with a parameter cannot serve TEST_F. I expect TextEdit to meet the same expectations, since TextArea is built on Qt's text edit item and shares its text, cursor, selection and preedit properties. The visible effect is in the test names: FieldTest.AFieldThatIsComposingIsLeftAlone becomes Elements/FieldTest.AFieldThatIsComposingIsLeftAlone/TextArea, plus a twin ending in /TextEdit. A failure therefore names its element directly, but any filter that spells out the old full names would need adjusting.

@@ -205,19 +205,20 @@
 
 // --- text pushed into a real text field ------------------------------------------------------
 
-class FieldTest : public ::testing::Test {
+// The parameter is the QML type of the field: pushText serves a TextArea and a TextEdit alike.
+class FieldTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Creates a single TextArea without a window. The caller owns what create() returns, hence the
-  // unique_ptr; if creation fails, the assertion prints the QML error and the test body is not
-  // run.
+  // Creates a single field of that type without a window. The caller owns what create() returns,
+  // hence the unique_ptr; if creation fails, the assertion prints the QML error and the test body
+  // is not run.
   void SetUp() override {
     configureQmlEngine(engine);
     QQmlComponent component(&engine);
-    component.setData(R"(
+    component.setData(QByteArray(R"(
       import QtQuick
       import QtQuick.Controls
-      TextArea { textFormat: TextEdit.PlainText }
-    )", QUrl(QStringLiteral("qrc:/test/EssayField.qml")));
+      %1 { textFormat: TextEdit.PlainText }
+    )").replace("%1", GetParam()), QUrl(QStringLiteral("qrc:/test/EssayField.qml")));
     field.reset(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(field) << component.errorString().toStdString();
   }
@@ -232,7 +233,11 @@
   std::unique_ptr<QQuickItem> field;
 };
 
-TEST_F(FieldTest, TextIsPushedOnlyWhenItDiffersAndTheSelectionStays) {
+// Each test runs once per type, with the type at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Elements, FieldTest, ::testing::Values("TextArea", "TextEdit"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
+TEST_P(FieldTest, TextIsPushedOnlyWhenItDiffersAndTheSelectionStays) {
   struct Case {
     const char* name;
     QString before;
@@ -267,7 +272,7 @@
   }
 }
 
-TEST_F(FieldTest, AFieldThatIsComposingIsLeftAlone) {
+TEST_P(FieldTest, AFieldThatIsComposingIsLeftAlone) {
   QQuickWindow window;
   // The field needs a window to take the focus.
   field->setParentItem(window.contentItem());
